The comparison against libebur128 only covers analyzers that are told how many channels there are. An analyzer can also be told where each channel sits, which sources with a channel map rely on, and no case here checks that weighting against the reference. A wrong surround or LFE weight on that path would pass this comparison unnoticed. Please hold position-weighted analyzers to the same tolerances for quad, 5.0, 5.1 in the usual order and 5.1 with the LFE channel last. The existing stereo and 5.1 comparisons by channel count must stay, and a failure should say which layout it belongs to.

`measureWithAnalyzer` builds its analyzer from `static_cast<int>(channels.size())`, so each comparison here runs the constructor that derives the weights from the channel count. `LoudnessAnalyzer` has a second constructor, which takes a span of `ChannelPosition` and weights each channel after its place. That is the one for a source that knows its channel map, and this comparison never reaches it.

The reference side has the same limit. `measureWithLibebur128` holds one table, `fivePointOne`, and applies it only when `channelCount == 6`. For any other count it sets nothing and leaves libebur128 on its default map. Six channels in another order therefore cannot be expressed at all, and a quad programme would be compared against whatever default the library has for four channels, not against a layout the test states.

The case that matters most is 5.1 with the LFE last. Take channel 3, which is then the left surround, with a K-weighted mean square of 0.01. Today the table calls channel 3 `EBUR128_UNUSED`, so it contributes 0 to the reference sum. With the layout stated, it becomes `EBUR128_LEFT_SURROUND` and contributes 0.0141, since a surround counts 1.41. Channel 5 goes the other way: the table calls it `EBUR128_RIGHT_SURROUND`, while in this order it is the LFE and has to contribute 0. An analyzer that ignored the positions and weighted by count would make exactly this mistake, and the comparison should be able to expose it.

I want one description of the layout to drive both sides. A small `Layout` holds a name for the failure trace, the list of positions, and a flag that says whether the analyzer is given those positions or only the count. libebur128 always gets the positions. With the flag off, the stereo and 5.1 cases still construct the analyzer from an `int`, so the path they check today stays checked; with it on, the same programme goes through the position constructor.

The alternative is to keep a separate libebur128 table per layout beside the position list. That means two lists that must agree by hand, and a slip in one of them would look like an analyzer fault. A single function, `referenceChannel`, that translates one position is shorter and is checked by every layout at once. It maps `lfe` to `EBUR128_UNUSED`, the surrounds to the two surround names, and `other` to `EBUR128_CENTER`. The last choice loses the distinction between left, right and centre, but all three count at full weight in the loudness sum, so the stereo and 5.1 references keep their meaning.

The analyzer cannot be copied, and the two constructors take different arguments, so `measureWithAnalyzer` has to choose between them before it feeds anything. Holding the analyzer in a `std::unique_ptr` makes that one conditional expression, and `feed` takes the dereferenced object as before. Passing a ready-made analyzer into the helper would be the other option, but `expectAgreement` measures twice, with blocks of 960 and 4096 frames, and needs a fresh analyzer each time. Building it inside the helper keeps the histories apart.

The position cases all use seed 22, the seed of the existing 5.1 case. `smoothProgramme` draws its noise channel after channel from one generator, so quad and 5.0 should receive the leading channels of the same material, and only the weights and the channel count differ from case to case. That also means the per-channel true peaks are compared on signals whose interpolation already agrees within 0.1 dB. I see no need for new tolerances: the weights are constant over time, so they shift the loudness level but barely touch its course, which is what the range measures.

I leave 7.1 out on purpose. `ChannelPosition` has a single pair of surround values for rear and side channels, both at 1.41, while libebur128 has separate names for different angles and probably does not weight the rear pair at 135 degrees the same way. Whether the two should agree there is a question about the weighting itself, not about this comparison, and it would have to be settled before a test could pin it down.

The checks in `expectAgreement` stay as they are: integrated loudness within 0.01 on the block grid and 0.1 off it, range within 0.05 and 0.1, the per-channel true peaks, and the guard that the programme has a range worth comparing. Each new layout therefore gets the full set, including the off-grid run. If the position constructor counted the LFE, the 5.1 cases should miss the integrated tolerance; if it left the surrounds at 1.0, quad and 5.0 should miss it too.

The trace message changes with this. A channel count no longer identifies a case, because three of them have six channels, so `expectAgreement` puts the layout's name into the trace itself. The position cases go into a test of their own, so that a fault in the position weighting and a fault in the weighting by count show up under different test names.

@@ -56,23 +56,50 @@
     return result;
 }
 
-Measurement measureWithAnalyzer(const std::vector<std::vector<float>>& channels,
+// Where each channel of a programme sits. libebur128 is always told; the analyzer either gets
+// the positions too or has to weight the channels after their number.
+struct Layout {
+    const char* name;
+    bool analyzerGetsPositions;
+    std::vector<ChannelPosition> positions;
+};
+
+Measurement measureWithAnalyzer(const Layout& layout,
+                                const std::vector<std::vector<float>>& channels,
                                 std::size_t blockFrames) {
-    LoudnessAnalyzer analyzer(static_cast<int>(channels.size()));
-    const LoudnessSnapshot s = feed(analyzer, channels, blockFrames);
+    const auto analyzer =
+        layout.analyzerGetsPositions
+            ? std::make_unique<LoudnessAnalyzer>(layout.positions)
+            : std::make_unique<LoudnessAnalyzer>(static_cast<int>(channels.size()));
+    const LoudnessSnapshot s = feed(*analyzer, channels, blockFrames);
     return {s.integratedLUFS, s.loudnessRangeLU, s.maxTruePeakDBTP};
 }
 
-Measurement measureWithLibebur128(const std::vector<std::vector<float>>& channels) {
+// libebur128's name for a position. It counts left, right and centre alike, so the centre
+// stands for every position at full weight.
+int referenceChannel(ChannelPosition position) {
+    switch (position) {
+        case ChannelPosition::lfe:
+            return EBUR128_UNUSED;
+        case ChannelPosition::surroundLeft:
+            return EBUR128_LEFT_SURROUND;
+        case ChannelPosition::surroundRight:
+            return EBUR128_RIGHT_SURROUND;
+        case ChannelPosition::other:
+            break;
+    }
+    return EBUR128_CENTER;
+}
+
+Measurement measureWithLibebur128(const Layout& layout,
+                                  const std::vector<std::vector<float>>& channels) {
     const auto channelCount = static_cast<unsigned>(channels.size());
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> state(
         ebur128_init(channelCount, 48000,
                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK),
         [](ebur128_state* s) { ebur128_destroy(&s); });
-    const int fivePointOne[6] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
-                                 EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-    for (unsigned c = 0; c < channelCount && channelCount == 6; ++c) {
-        ebur128_set_channel(state.get(), c, fivePointOne[c]);
+    for (unsigned c = 0; c < channelCount; ++c) {
+        ebur128_set_channel(state.get(), c, referenceChannel(layout.positions[c]));
     }
     const std::size_t frames = channels.front().size();
     std::vector<float> interleaved(frames * channelCount);
@@ -91,15 +118,17 @@
     return m;
 }
 
-void expectAgreement(std::size_t channelCount, unsigned seed) {
+void expectAgreement(const Layout& layout, unsigned seed) {
+    SCOPED_TRACE(layout.name);
+    const std::size_t channelCount = layout.positions.size();
     // 23 s: a whole number of seconds, so that the last hop updates the integrated loudness,
     // and 21 short-term values for libebur128 (one a second from 3 s on). It picks the
     // nearest rank for each percentile where the analyzer interpolates; with 21 values the
     // 10 % and 95 % ranks are whole numbers and the two methods meet.
     const auto programme = smoothProgramme(channelCount, 23.0, seed);
     // In blocks of 960 frames every hop falls on libebur128's 100 ms block grid.
-    const Measurement ours = measureWithAnalyzer(programme, 960);
-    const Measurement theirs = measureWithLibebur128(programme);
+    const Measurement ours = measureWithAnalyzer(layout, programme, 960);
+    const Measurement theirs = measureWithLibebur128(layout, programme);
     EXPECT_NEAR(ours.integratedLUFS, theirs.integratedLUFS, 0.01);
     // The range here takes a short-term value every 100 ms, libebur128 every second.
     EXPECT_NEAR(ours.loudnessRangeLU, theirs.loudnessRangeLU, 0.05);
@@ -110,16 +139,36 @@
 
     // In blocks of 4 096 frames a hop reads the newest 4 800 samples at a buffer boundary,
     // up to 85 ms off libebur128's grid.
-    const Measurement offGrid = measureWithAnalyzer(programme, 4096);
+    const Measurement offGrid = measureWithAnalyzer(layout, programme, 4096);
     EXPECT_NEAR(offGrid.integratedLUFS, theirs.integratedLUFS, 0.1);
     EXPECT_NEAR(offGrid.loudnessRangeLU, theirs.loudnessRangeLU, 0.1);
     EXPECT_EQ(offGrid.maxTruePeakDBTP, ours.maxTruePeakDBTP);
 }
 
 TEST(LoudnessAnalyzerAgainstLibebur128, StereoAndFivePointOne) {
-    for (const auto& [channels, seed] : {std::pair{2u, 21u}, std::pair{6u, 22u}}) {
-        SCOPED_TRACE(::testing::Message() << channels << " channels");
-        expectAgreement(channels, seed);
+    using P = ChannelPosition;
+    expectAgreement({"stereo by count", false, {P::other, P::other}}, 21);
+    expectAgreement({"5.1 by count",
+                     false,
+                     {P::other, P::other, P::other, P::lfe, P::surroundLeft, P::surroundRight}},
+                    22);
+}
+
+TEST(LoudnessAnalyzerAgainstLibebur128, ChannelsWeightedByPosition) {
+    using P = ChannelPosition;
+    const std::vector<Layout> layouts = {
+        {"quad", true, {P::other, P::other, P::surroundLeft, P::surroundRight}},
+        {"5.0", true, {P::other, P::other, P::other, P::surroundLeft, P::surroundRight}},
+        {"5.1",
+         true,
+         {P::other, P::other, P::other, P::lfe, P::surroundLeft, P::surroundRight}},
+        // Weighting after the channel count would take the wrong channel for the LFE here.
+        {"5.1 with the LFE last",
+         true,
+         {P::other, P::other, P::other, P::surroundLeft, P::surroundRight, P::lfe}},
+    };
+    for (const Layout& layout : layouts) {
+        expectAgreement(layout, 22);
     }
 }
 
